The help window's placement tests leave parts of the contract in HelpPlacement.h unchecked. The first table runs with empty margins, so nothing there shows that a title bar reaching over a dialog makes a shown window move. Nothing checks that a window already at its worked-out place stays there, or that the same layout on a screen with another origin gives the same place, displaced. Please cover these, along with a shown window that overlaps only the lower dialog or only the sheet's page, and hold both tables to the same on-screen, size and control checks.

HelpWindowPlace is a function of rectangles alone, and both tests drive it from tables of worked examples. The two loops check very different amounts, though. The first loop compares the returned rectangle with the expected one and stops there. The second loop also checks that the framed window lies on the screen, that it meets no control and that its height is at least 300.

The first loop also passes QMargins() as the frame for every case. The contract says that a shown window stays only if its frame covers none of the dialogs. With empty margins, the frame and the inside are the same rectangle. An implementation that tested only the inside would therefore pass "shown clear" and "shown over" just as well.

The second loop does use real frames, but it passes QRect() as the current window in every case, so nothing is ever shown there. The combination that matters in use, a framed window already open when a dialog appears, falls between the two tests. That is the main gap I want to close.

A concrete input makes this plain. Take a dialog at QRect(0, 0, 600, 500) and a window whose inside is QRect(1, 519, 500, 400), with margins 1, 20, 1 and 5. The dialog ends at row 499 and the inside starts at row 519, so the inside is clear. The framed rectangle starts at row 499, however, so the title bar covers one row of the dialog. With the margins the first loop passes today, this window would count as clear and stay, and the table could not express the difference.

With a frame column in the first table, the expectation is that this window moves to QRect(609, 20, 760, 680). The wanted 760 x 680 becomes 762 x 705 with its frame. Right of the dialog and the gap of 8, the columns from 608 to 1599 hold it whole. The framed window starts at 608, 0, so its inside starts at 609, 20. The same window one row lower, at QRect(1, 520, 500, 400), has its title bar on rows 500 to 519, covers nothing and must stay. These two cases pin the boundary to a single row.

I choose a dialog at the screen's top for the framed cases on purpose. The framed window cannot start above row 0, so the inside must start at row 20 or lower, and the arithmetic is short enough to follow in a comment. The unframed "dialog at the left" layout is the same one, which makes the effect of the margins easy to compare.

The contract also speaks of all the dialogs and not just the active one. "shown over" has a single dialog, so it says nothing about a window that covers only a dialog lying under the active one. I reuse the two-dialog layout and show the window at QRect(0, 0, 460, 420). It overlaps the lower dialog's corner by 2 columns and 9 rows and never reaches the small dialog, so it has to move to QRect(458, 742, 760, 458), the place already worked out for that layout.

The second table gets the matching question for controls. On the 1280 x 1024 sheet, a window at QRect(101, 300, 760, 500) covers only the page and none of the controls. Being clear of the controls is no reason to stay, because the stay rule is about dialogs. The expected result is therefore still QRect(519, 74, 760, 680). This needs an optional current rectangle in that table, and since it defaults to a null rectangle, the existing rows remain as they are.

Two properties hold whatever the layout, so they belong in the shared check and not in extra rows. The first is stability. If the place covers no dialog, the contract says a window shown there stays. If the place does cover one, the current position plays no further part, and the same inputs lead to the same place. In both situations, passing the place back as the current window must return it unchanged, otherwise the help window would jump each time its place is worked out again.

The second property is independence from the screen's origin. The sheet case gives its screen as QRect(0, 0, 1280, 1024), and the loops pass the tabled rectangles as they stand. On a desktop with several monitors, a screen can begin at 1920, 0 or at negative coordinates. An implementation that clamped to 0 instead of the screen's own edge would go unnoticed. Displacing the screen, dialogs, controls and current window together must displace the result by the same amount. For the 1280 x 1024 sheet at offset 1920, 0, that means QRect(2439, 74, 760, 680).

I considered writing out separate rows for a second monitor, but they would repeat the existing arithmetic with larger numbers and would cover only the layouts I happened to copy. Displacing each case in code gets the same coverage from the numbers already worked out. The offsets are one to the right and one to the upper left, so both signs are exercised. A null current rectangle is passed on as it is, since it means that no window is shown.

One shared function, ExpectPlace, then carries all the checks, and both loops shrink to a trace and a call. The wanted size becomes one constant, and the openbox margins move to file scope because both tests now need them. I keep the comparison with the worked rectangle first, since it remains the sharpest check, and the others say in what way a wrong place is bad. SCOPED_TRACE names the case in the first test as it already does in the second.

No existing check gets weaker. The fixed limit of 300 rows gives way to the case's own minimum height, which is 320 in the second test, and the width is checked against the minimum as well. The upper bound is the wanted size. Both bounds also suit the cases where a shown window stays, because their sizes, 500 x 390 and 500 x 400, lie between 420 x 320 and 760 x 680. The "user's size" row passes its own minimum, so it is held to that.

The control check now applies to the first table too, and it is deliberately stricter than the contract, which only promises to cover as little of the controls as possible. It is right for these tables because their expected places are all clear of the controls given. A future case in which no clear place exists would need its own treatment, and the comment on the shared function says that the check is about these layouts. The expectations rest on the contract and the places already worked out, so the function under test should need no change.

@@ -1,11 +1,57 @@
 // The help window's place, worked by hand from the rectangles of the dialogs, their controls
 // and the screen: beside the dialog where there is room, else covering the least of it and none
-// of its buttons and tabs.
+// of its buttons and tabs. Each place is also tried as the one where the window is shown
+// already, and with the whole screen lying elsewhere on the desktop.
 #include "platform/HelpPlacement.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+const QSize wanted(760, 680);
+
+// The frame around the help window as measured: a title bar of 20, borders of 1, a grip of 5.
+const QMargins openbox(1, 20, 1, 5);
+
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& offset) {
+    for (QRect& rect : rects)
+        rect.translate(offset);
+    return rects;
+}
+
+// The place worked out by hand, and what holds for all the layouts here: the framed window is
+// on the screen and off the controls, its size between the minimum and the wanted one.
+void ExpectPlace(const std::vector<QRect>& dialogs, const std::vector<QRect>& controls,
+                 const QRect& screen, const QRect& current, const QSize& minimum,
+                 const QMargins& frame, const QRect& expected) {
+    const QRect place =
+        HelpWindowPlace(dialogs, controls, screen, current, wanted, minimum, frame);
+    EXPECT_EQ(place, expected);
+    const QRect framed = place.marginsAdded(frame);
+    EXPECT_TRUE(screen.contains(framed));
+    for (const QRect& control : controls)
+        EXPECT_FALSE(framed.intersects(control))
+            << "covers a control at " << control.x() << ", " << control.y();
+    EXPECT_LE(place.width(), wanted.width());
+    EXPECT_LE(place.height(), wanted.height());
+    EXPECT_GE(place.width(), minimum.width()) << "too narrow to read";
+    EXPECT_GE(place.height(), minimum.height()) << "too short to read";
+
+    // Shown at its place already, the window does not jump.
+    EXPECT_EQ(HelpWindowPlace(dialogs, controls, screen, place, wanted, minimum, frame), place)
+        << "leaves its own place";
+
+    // On a screen right of the first one, or left of it and higher, all moves along.
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1600, -300)}) {
+        const QRect shown = current.isNull() ? current : current.translated(offset);
+        EXPECT_EQ(HelpWindowPlace(Moved(dialogs, offset), Moved(controls, offset),
+                                  screen.translated(offset), shown, wanted, minimum, frame),
+                  expected.translated(offset))
+            << "with the screen moved by " << offset.x() << ", " << offset.y();
+    }
+}
 
 TEST(HelpWindowPlace, BesideTheDialogWhereThereIsRoomElseCoveringTheLeast) {
     // Worked by hand on a 1600 x 1200 screen, a gap of 8 between window and dialog, a wanted
@@ -19,6 +65,7 @@
         QRect place;
         QRect current = {};               // where the window is shown, if it is
         std::vector<QRect> controls = {}; // the active dialog's buttons and tab bars
+        QMargins frame = {};              // the frame around the window
     } cases[] = {
         // Room on the right for the whole window: level with the dialog's top.
         {"dialog at the left", {QRect(0, 0, 600, 500)}, {420, 320}, QRect(608, 0, 760, 680)},
@@ -60,12 +107,41 @@
         // A shown window that covers no dialog stays; one that covers a dialog's corner moves.
         {"shown clear", {centred}, {420, 320}, QRect(0, 0, 500, 390), QRect(0, 0, 500, 390)},
         {"shown over", {centred}, {420, 320}, QRect(1058, 400, 542, 680), QRect(0, 0, 551, 401)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HelpWindowPlace(c.dialogs, c.controls, screen, c.current, QSize(760, 680),
-                                  c.minimum, QMargins()),
-                  c.place)
-            << c.pszWhat;
+        // Only the lower dialog's corner covered, 2 x 9 of it: the window moves all the same.
+        {"shown over the lower dialog",
+         {QRect(697, 508, 204, 130), QRect(458, 411, 683, 323)},
+         {420, 320},
+         QRect(458, 742, 760, 458),
+         QRect(0, 0, 460, 420)},
+        // With its frame the window is 762 x 705; from x 608 on there is room for all of it.
+        {"dialog at the left, framed",
+         {QRect(0, 0, 600, 500)},
+         {420, 320},
+         QRect(609, 20, 760, 680),
+         {},
+         {},
+         openbox},
+        // Its title bar on the rows 500 to 519, just below the dialog: the window stays.
+        {"title bar clear",
+         {QRect(0, 0, 600, 500)},
+         {420, 320},
+         QRect(1, 520, 500, 400),
+         QRect(1, 520, 500, 400),
+         {},
+         openbox},
+        // One row higher the title bar covers the dialog's last row, though the inside is clear.
+        {"title bar over",
+         {QRect(0, 0, 600, 500)},
+         {420, 320},
+         QRect(609, 20, 760, 680),
+         QRect(1, 519, 500, 400),
+         {},
+         openbox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ExpectPlace(c.dialogs, c.controls, screen, c.current, c.minimum, c.frame, c.place);
+    }
 }
 
 TEST(HelpWindowPlace, WithItsFrameKeepsClearOfASheetFillingTheScreen) {
@@ -100,14 +176,14 @@
                                         QRect(29, 60, 502, 310)};
     const std::vector<QRect> dialogs1024{QRect(38, 57, 1202, 851), QRect(298, 323, 683, 323),
                                          QRect(29, 60, 502, 310)};
-    const QMargins openbox(1, 20, 1, 5);
     const struct {
         const char* pszWhat;
         QRect screen;
         std::vector<QRect> dialogs;
         std::vector<QRect> controls;
         QMargins frame;
-        QRect place; // the window's inside
+        QRect place;        // the window's inside
+        QRect current = {}; // the same where it is shown, if it is
     } cases[] = {
         // No side has room, and no place of the window's size (762 x 705 with its frame) keeps
         // clear. At the screen's right edge (x 518-1279) the rows between Plot Template Slope
@@ -139,18 +215,19 @@
          screenWide(964),
          openbox,
          QRect(519, 74, 760, 680)},
+        // Shown over the page, clear of every control: it covers the sheet, so it moves.
+        {"screen-wide sheet on 1280 x 1024, shown over its page",
+         QRect(0, 0, 1280, 1024),
+         {QRect(0, 0, 1280, 1024)},
+         screenWide(964),
+         openbox,
+         QRect(519, 74, 760, 680),
+         QRect(101, 300, 760, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        const QRect place = HelpWindowPlace(c.dialogs, c.controls, c.screen, QRect(),
-                                            QSize(760, 680), QSize(420, 320), c.frame);
-        EXPECT_EQ(place, c.place);
-        const QRect framed = place.marginsAdded(c.frame);
-        EXPECT_TRUE(c.screen.contains(framed));
-        for (const QRect& control : c.controls)
-            EXPECT_FALSE(framed.intersects(control))
-                << "covers a control at " << control.x() << ", " << control.y();
-        EXPECT_GE(place.height(), 300) << "too short to read";
+        ExpectPlace(c.dialogs, c.controls, c.screen, c.current, QSize(420, 320), c.frame,
+                    c.place);
     }
 }
 
